When a store puts a container into a destination that already holds part of its contents, for example by replacing a value with a new object wrapped around it, `wouldCloseCycle` searches that old content in full, although it cannot have the destination inside. Please make the search pass by `held` wherever it turns up. If the destination has at most eight values, it should pass by each container held directly there too, also when that container is the one being stored. Wrapping a large value then stays cheap. Answers stay the same, except that some stores once refused for lack of memory may succeed.

`wouldCloseCycle` already knows one case that needs no search: `container != held` lets a value be stored again in a destination that holds it. That knowledge is applied only to the outermost container. `DestinationSearch` is constructed with `destination` alone, so as soon as `held` is one level further in, the search treats it like any unknown container.

The common form of this is wrapping. A program takes the value under a name, builds a new object around it and stores that object under the same name. Here `container` is the new object and `held` is the old value inside it. `meet` compares the old value with `destination_`, finds that it differs and, unless it is a small leaf, adds it to `met_`. From then on everything below it is searched as well.

That work cannot find anything. If the destination holds X directly and X had the destination somewhere inside, the tree would contain a cycle before the store began. Every store asks this function first precisely so that this never happens. The same argument covers `held` and every other container that the destination holds directly.

Skipping such a container also loses no path. Suppose the destination is inside `container` and the path to it runs through X. Then the destination is inside X, which has just been ruled out. So any real path avoids X, and the search still follows it. Something that sits inside X but is also reachable another way is still searched along that other way, which is harmless.

Take a destination `{"v": X}`, where X is an array of 1000 distinct objects and each object holds its own empty array. The stored container is `{"old": X}` and `held` is X. At present `container != held` is true, `meet` adds X, and then each of the 1000 objects is added too, because an object with an array inside is not a leaf of scalars. The list reaches 1001 containers, and the answer is false.

With the new lines, `{"old": X}` is not the destination and not a small leaf, so the destination is read. X is recorded once as `held` and once as the member `v`. When `meet` reaches X, `has` finds it and `meet` returns false without adding it. `met_` stays empty, there is nothing left to go through, and the answer is again false. The cost no longer depends on the size of X.

I want the known containers in a small class of their own, `Holdings`, rather than entered in `met_` ahead of the search. Entering them there would work, because a container already on the list is not added twice. However, they would take up room in the list, so a modest value could need memory that it does not need today. A fixed array of nine pointers avoids this, and comparing against nine pointers at most is cheap.

The number of values read needs a bound. Reading the whole destination at each store would make filling a large array or object quadratic, which is worse than the problem being solved. So I read the destination only if it has at most eight values, and otherwise record just `held`, which the caller supplies at no cost. Reading the first eight values of a larger destination would make the benefit depend on position, which is hard to explain.

The array in `Holdings` needs `kMostRead + 1` entries: one for `held` and up to eight for the values of a small destination. `held` normally appears among those values, so it is recorded twice. I leave the duplicate alone, since removing it would cost a comparison for each value and change no answer. `held` may also be null or a scalar, so it goes through `isContainer` before it is recorded.

The destination gets the same `isContainer` check before its length is taken. At present the search only compares the destination's address and never looks at its contents, so it makes no demand on the type. `lengthOf` probably does require an object or array. With the check, a destination of any other kind is simply not read, and the search goes on as it does now.

The order inside `in` matters. The comparison with `destination_` comes first, so storing a container in itself is still refused. Next comes `isSmallLeaf(container)`, because the usual stored value is a few scalars and should not pay for reading the destination. Only then does `read` run, followed by `has(container)`. That last check answers at once when a container already held by a small destination is stored there a second time, even if `held` is some other value.

In `meet` the destination also has to be tested before anything else. For a destination `[A, B]`, storing `[B, D]`, where D is the destination itself, must give true. Today B is put on the list or skipped as a leaf, and D ends the search. With the new lines B is passed by as known, and D still ends the search with true. Only a container that is neither known nor a small leaf reaches `met_.add`.

The one difference a caller can notice concerns memory. `meet` returns true when the list cannot take another container, so a store can be refused merely because a large wrapped value does not fit. As nothing is added that is not added today, the list can only become shorter. Some of those refusals therefore disappear, and no new ones appear. The callers in the array handle and the path store already pass a value or neighbour as `held`, so they benefit without any change.

Tests should pin down that wrapping `held` is allowed, that a wrapper which also contains the destination is refused, and that a second member of a small destination can be wrapped or stored again. A destination of nine values is worth a case on each side of the answer, since only `held` is known there. A null and a scalar `held` should give the same answers as before. The saving itself is best checked by making allocation fail while a large held value is being wrapped, and expecting false.

@@ -4,6 +4,10 @@
 // one, appends the containers inside that are not on the list yet, and goes on to the next. So a
 // value of any depth needs no stack, and one that is shared a million times is looked through once.
 // The usual value is small; then the list fits into the object, and no memory is taken.
+//
+// Containers that the destination is known to hold already are passed by. Since every store asks
+// here first, none of them has the destination inside. So a large value can be wrapped in a new
+// one, and that stored in its place, without a walk through the large value.
 #include "json/path/containment.h"
 
 #include <json-c/json.h>
@@ -119,14 +123,69 @@
   return false;
 }
 
+// Containers that the destination holds directly, as far as they are cheap to learn. The
+// destination cannot be inside any of them: it would have been its own descendant before the store.
+//
+// A destination of few values is read in full. Of a larger one only the value that the caller names
+// is known: to read all the others at every store would make filling it take quadratic time.
+class Holdings {
+ public:
+  Holdings() = default;
+  Holdings(const Holdings&) = delete;
+  Holdings& operator=(const Holdings&) = delete;
+
+  // Learns what the destination holds. `held` is one of its values, or null; it may be a scalar.
+  void read(json_object* destination, json_object* held) {
+    count_ = 0;
+    if (isContainer(held)) {
+      note(held);
+    }
+    if (isContainer(destination) && lengthOf(destination) <= kMostRead) {
+      // The test is never true, so that every container is noted.
+      anyContainerIn(destination, [this](json_object* inside) {
+        note(inside);
+        return false;
+      });
+    }
+  }
+
+  bool has(json_object* container) const {
+    const auto end = containers_ + count_;
+    return std::find(containers_, end, container) != end;
+  }
+
+ private:
+  // The most values that a destination may have to be read in full.
+  static constexpr std::size_t kMostRead = 8;
+
+  void note(json_object* container) { containers_[count_++] = container; }
+
+  std::size_t count_ = 0;
+  // The named value is usually among those read, and then stands here twice. That does no harm.
+  json_object* containers_[kMostRead + 1];
+};
+
 // One search through one value.
 class DestinationSearch {
  public:
-  explicit DestinationSearch(json_object* destination) : destination_(destination) {}
+  // `held` is a value that the destination holds already, or null.
+  DestinationSearch(json_object* destination, json_object* held)
+      : destination_(destination), held_(held) {}
 
   // True when the destination is the container or inside it, or there is no memory to find out.
   bool in(json_object* container) {
-    if (container == destination_ || isDirectlyIn(container)) {
+    if (container == destination_) {
+      return true;
+    }
+    // The usual value ends here, before the destination is read.
+    if (isSmallLeaf(container)) {
+      return false;
+    }
+    holdings_.read(destination_, held_);
+    if (holdings_.has(container)) {
+      return false;
+    }
+    if (isDirectlyIn(container)) {
       return true;
     }
     // The list grows while the loop goes along it.
@@ -146,10 +205,16 @@
     return anyContainerIn(container, [this](json_object* inside) { return meet(inside); });
   }
 
-  // Puts a container on the list. True when the search is over: this one is the destination, or
-  // there is no memory for the list.
+  // Puts a container on the list, unless it is known that the destination is not inside. True when
+  // the search is over: this one is the destination, or there is no memory for the list.
   bool meet(json_object* container) {
-    return container == destination_ || (!isSmallLeaf(container) && !met_.add(container));
+    if (container == destination_) {
+      return true;
+    }
+    if (holdings_.has(container) || isSmallLeaf(container)) {
+      return false;
+    }
+    return !met_.add(container);
   }
 
   // True for a container of few values, all scalars: the usual one. Nothing can be found in it, so
@@ -161,13 +226,16 @@
   }
 
   json_object* const destination_;
+  json_object* const held_;
+  Holdings holdings_;  // empty until the search needs it
   ContainerList met_;
 };
 
 }  // namespace
 
 bool wouldCloseCycle(json_object* container, json_object* destination, json_object* held) {
-  return container != held && DestinationSearch(destination).in(container);
+  // The held value itself needs no search. Further inside the container, the search passes it by.
+  return container != held && DestinationSearch(destination, held).in(container);
 }
 
 }  // namespace hearth
